The level block tests check a block's label and first line, but not where the label stands in its line or how that line writes it, colon included. The findings about a source as a whole, a label used twice and levels past one 65,536-byte segment, have no test here at all. Positions and written forms are what a user is pointed to, so a slip there would go unnoticed. Please cover the label's place and written form for the blocks these tests already read, and cover both whole-source findings, including sources that should give none.

The tests that read level blocks compare `label`, `first_line`, `line_count` and the diagnostics. A `LevelBlock` also carries `label_column`, `written_label` and `label_line()`, and none of the checks I am about to touch looks at them. If `written_label` lost its colon, or `label_line()` were off by one, these tests would still pass.

The second gap sits on top of the first. `source_findings` takes a list of `LabelPlace`, each with a label, a 1-based line and a 1-based column, and that is exactly what a block offers through `label`, `label_line()` and `label_column`. Callers probably build the list that way, so a wrong place in the block becomes a finding that points at the wrong line. I therefore treat both gaps as one subject, which is where a label stands and what is reported there.

The cheapest place to start is the test of written code, because it already loops over the three line ends. There the label is "LEVEL_3" on the first line, so the written form is "LEVEL_3", the line is 1 and the column is 1. Checking this inside the loop means that CR LF, LF and CR all have to agree.

`FindsEveryLevelAmongCodeAndData` needs more than an extra line. Today it has one hand-written group of checks per block, and the groups are uneven: the first and third blocks have their `line_count` checked, while LEVEL_2 does not. Adding two more properties to each group would make that unevenness harder to see. I prefer a small local table with one row per block and a single loop that checks every property of every row.

The values in the table follow from what the test already asserts. The blocks start at 0-based lines 7, 68 and 130, where 130 is written as 68 + 60 + 2 to keep its derivation readable. The new count for LEVEL_2 is 60, since 60 lines from line 68 end just before line 128 and the third block begins two lines after that. The existing loop over the diagnostics becomes the tail of the new loop, so its check and its failure message stay.

LEVEL_2 is also the useful input for the written form, because it is generated under "LEVEL_2:". With the present checks, only `label` is compared, and it is "LEVEL_2". With the table, `label` must still be "LEVEL_2", `written_label` must be "LEVEL_2:" and `label_line()` must be 69. A reader that stored the stripped label in both fields passes today and fails afterwards.

A label alone on its line is a separate form, so it gets the same treatment. For "LEVEL_7:  ; the seventh" the written form has to stop after the colon and leave out the blanks and the comment. The variant "LEVEL_7" followed by an empty line is only counted at present. I keep that count as an assertion and then check that its label, written form and line are right as well, so the empty line cannot be mistaken for the start of the block.

The parameterised fault test reads each text twice, the second time with `Warnings::Skipped`, and compares the cells, label and line count of both readings. Its comment says that the block is the same without its warnings, so the written label and the label's place belong in that comparison. I compare the two readings with each other and do not spell out expected values, because that is what this part of the test is about, and it then covers every entry of the fault table.

In the test of a block after a broken one, the diagnostic's line is compared with 4, and only a comment says that this is where LEVEL_2 begins. Comparing it with `blocks[1].label_line()` as well turns the comment into a check. If the broken text ever changes its length, the failure then shows whether the literal or the relation is wrong.

For a repeated label I go through real text and do not only build the list by hand. The source holds LEVEL_1 with CR LF ends, LEVEL_2 with CR ends, and LEVEL_1 again, this time written "LEVEL_1:" with LF ends. A written code has 60 lines, so the second and third labels must stand on lines 61 and 121. One finding is expected, on line 121. This pins that the colon does not make a different label and that mixed line ends do not shift the count.

The column needs one extra step, because every label in these texts starts in column 1, and a finding that always said 1 would look right. I set the third place's column to 5 before asking for the findings and expect 5 back. I considered indenting the label in the text instead, but that would also test how the reader treats an indented label, which is a different question and still has to be checked against the implementation. Without the third place, the same list must give no finding.

For the segment I derive the number of levels that fit from `kSegmentBytes / kLevelBytes`. With 290 bytes a level, that is 225 levels, which take 65,250 bytes. That many different labels must give no finding. Ten more must give exactly one, although several of those levels lie past the limit, because only the first one past it is to be reported. An empty list must give nothing either.

I do not fix the exact level that the segment finding names. Level 226 begins inside the segment and ends at byte 65,540, so "past the segment" could mean the level that crosses the limit or the first one that lies wholly behind it. The test asks that the finding stand after the last level that fits, which holds under both readings. I treat severities and wording the same way: a finding must have some message, but I do not invent its text.

Two small helpers keep these tests short. One turns blocks into places, and the other makes a list of numbered places 60 lines apart, so that the segment test does not have to generate and parse hundreds of level codes. They stand directly before the tests that use them, and the failure output reuses `shown`. No existing check is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,9 @@
         const std::vector<LevelBlock> blocks = read_level_blocks(text);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].label, "LEVEL_3");
+        EXPECT_EQ(blocks[0].written_label, "LEVEL_3");
+        EXPECT_EQ(blocks[0].label_line(), 1u);
+        EXPECT_EQ(blocks[0].label_column, 1u);
         EXPECT_EQ(blocks[0].first_line, 0u);
         EXPECT_EQ(blocks[0].line_count, 60u);  // the closing comment line belongs to the block
         EXPECT_TRUE(blocks[0].diagnostics.empty());
@@ -94,15 +97,25 @@
                              "\n; after\n" + third + "\tdb 7,7,7,7,7\n";
     const std::vector<LevelBlock> blocks = read_level_blocks(text);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].label, "LEVEL_1");
-    EXPECT_EQ(blocks[0].first_line, 7u);
-    EXPECT_EQ(blocks[0].line_count, 60u);
-    EXPECT_EQ(blocks[1].label, "LEVEL_2");
-    EXPECT_EQ(blocks[1].first_line, 68u);
-    EXPECT_EQ(blocks[2].label, "lvl_3");
-    EXPECT_EQ(blocks[2].first_line, 68u + 60 + 2);
-    EXPECT_EQ(blocks[2].line_count, 59u);
-    for (const LevelBlock& block : blocks) {
+    const struct {
+        const char* label;
+        const char* written_label;
+        std::size_t first_line;
+        std::size_t line_count;
+    } expected[] = {
+        {"LEVEL_1", "LEVEL_1", 7, 60},
+        {"LEVEL_2", "LEVEL_2:", 68, 60},
+        {"lvl_3", "lvl_3", 68 + 60 + 2, 59},  // without a closing line
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const LevelBlock& block = blocks[i];
+        SCOPED_TRACE(expected[i].written_label);
+        EXPECT_EQ(block.label, expected[i].label);
+        EXPECT_EQ(block.written_label, expected[i].written_label);
+        EXPECT_EQ(block.first_line, expected[i].first_line);
+        EXPECT_EQ(block.line_count, expected[i].line_count);
+        EXPECT_EQ(block.label_line(), expected[i].first_line + 1);
+        EXPECT_EQ(block.label_column, 1u);
         EXPECT_TRUE(block.diagnostics.empty())
             << block.label << ": " << block.diagnostics.front().message;
     }
@@ -114,10 +127,16 @@
         read_level_blocks("LEVEL_7:  ; the seventh\n" + code);
     ASSERT_EQ(with_colon.size(), 1u);
     EXPECT_EQ(with_colon[0].label, "LEVEL_7");
+    EXPECT_EQ(with_colon[0].written_label, "LEVEL_7:");  // neither the blanks nor the comment
+    EXPECT_EQ(with_colon[0].label_line(), 1u);
     EXPECT_EQ(with_colon[0].line_count, 61u);
     EXPECT_TRUE(with_colon[0].diagnostics.empty());
 
-    EXPECT_EQ(read_level_blocks("LEVEL_7\n\n" + code).size(), 1u);
+    const std::vector<LevelBlock> bare = read_level_blocks("LEVEL_7\n\n" + code);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].label, "LEVEL_7");
+    EXPECT_EQ(bare[0].written_label, "LEVEL_7");
+    EXPECT_EQ(bare[0].label_line(), 1u);
     // A lone word before a short table is an instruction as likely as a label: passed over.
     EXPECT_TRUE(read_level_blocks("\tret\n\tdb 1,2,3,4,5\n\tdb 1,2,3,4,5\n").empty());
     // A label before DB lines of another shape is no level.
@@ -198,6 +217,9 @@
     ASSERT_EQ(unwarned.size(), 1u);
     EXPECT_EQ(unwarned[0].cells, blocks[0].cells);
     EXPECT_EQ(unwarned[0].label, blocks[0].label);
+    EXPECT_EQ(unwarned[0].written_label, blocks[0].written_label);
+    EXPECT_EQ(unwarned[0].label_line(), blocks[0].label_line());
+    EXPECT_EQ(unwarned[0].label_column, blocks[0].label_column);
     EXPECT_EQ(unwarned[0].line_count, blocks[0].line_count);
     EXPECT_EQ(shown(unwarned[0].diagnostics), f.severity == Severity::Error ? shown(found) : "");
 }
@@ -236,6 +258,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(blocks[0].has_errors());
     EXPECT_EQ(blocks[0].diagnostics[0].line, 4u);  // where LEVEL_2 begins
+    EXPECT_EQ(blocks[0].diagnostics[0].line, blocks[1].label_line());
     EXPECT_EQ(blocks[1].label, "LEVEL_2");
     EXPECT_TRUE(blocks[1].diagnostics.empty());
 }
@@ -266,6 +289,56 @@
     }
 }
 
+constexpr std::size_t kCodeLines = 60;  // the lines of one written level code
+
+// The label of every block with its place, as source_findings takes them.
+std::vector<LabelPlace> label_places(const std::vector<LevelBlock>& blocks) {
+    std::vector<LabelPlace> places;
+    for (const LevelBlock& block : blocks) {
+        places.push_back({block.label, block.label_line(), block.label_column});
+    }
+    return places;
+}
+
+// The places of `count` levels under different labels, one written code after the other.
+std::vector<LabelPlace> numbered_places(std::size_t count) {
+    std::vector<LabelPlace> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back({"LEVEL_" + std::to_string(i), kCodeLines * i + 1, 1});
+    }
+    return places;
+}
+
+TEST(SourceFindings, LabelUsedAgainIsReportedAtItsSecondPlace) {
+    const std::string text = level_text("LEVEL_1", "\r\n") + level_text("LEVEL_2", "\r") +
+                             level_text("LEVEL_1:", "\n");
+    std::vector<LabelPlace> places = label_places(read_level_blocks(text));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].line, kCodeLines + 1);
+    EXPECT_EQ(places[2].line, 2 * kCodeLines + 1);  // whatever ends the lines before it
+    places[2].column = 5;                           // as if the label were indented
+    const std::vector<Diagnostic> found = source_findings(places);
+    ASSERT_EQ(found.size(), 1u) << shown(found);
+    EXPECT_EQ(found[0].line, places[2].line);
+    EXPECT_EQ(found[0].column, 5u);
+    EXPECT_FALSE(found[0].message.empty());
+
+    places.pop_back();
+    EXPECT_TRUE(source_findings(places).empty());
+}
+
+TEST(SourceFindings, OneFindingForLevelsPastTheSegment) {
+    const std::size_t fitting = kSegmentBytes / kLevelBytes;  // 225 levels, 65,250 bytes
+    EXPECT_TRUE(source_findings({}).empty());
+    EXPECT_TRUE(source_findings(numbered_places(fitting)).empty());
+
+    const std::vector<LabelPlace> places = numbered_places(fitting + 10);
+    const std::vector<Diagnostic> found = source_findings(places);
+    ASSERT_EQ(found.size(), 1u) << shown(found);  // the first one past it, not all of them
+    EXPECT_GT(found[0].line, places[fitting - 1].line);
+    EXPECT_FALSE(found[0].message.empty());
+}
+
 TEST(Utf16, DecodesAsTheTextBoxHoldsIt) {
     std::vector<std::size_t> offsets;
     EXPECT_EQ(utf16_of("a\xc3\xa9z\xff\xf0\x9f\x98\x80", &offsets), u"a\u00e9z\ufffd\U0001F600");
